The stream intensity test can miss a mix-up in the roundabout model's twelve fields. After saving, it looks only at BrilonIntenR1 and BrilonIntenR12, and at a single Harders field to see that the other module is untouched. Two swapped directions in between would pass, although the user's counts would end up under the wrong movement in the project file. Copying from Harders to the roundabout model is also never checked with actual values. We want each of the twelve fields of both modules verified after saving, and the copy verified in both directions.

The test saves the values 101 to 112 for Module::Brilon, checks that BrilonIntenR1 is 101 and BrilonIntenR12 is 112, and checks that HardersIntenDS1 is still 0. It then copies the stored set to Module::Harders and compares all twelve Harders fields with the input. That last comparison looks thorough, but it says less about the Brilon side than it seems to.

The cause is that the Brilon values are written by IntensiteitenOpslaan and read back by OpgeslagenIntensiteiten. Both functions probably use the same table, the one that IntensiteitVelden returns. If two entries in the Brilon half of that table are swapped, the save puts the values in the wrong fields and the read takes them back from those same wrong fields. The two errors cancel out, and the Harders fields receive the right sequence.

Take a table in which BrilonIntenR2 and BrilonIntenR3 have changed places. Saving 101 to 112 leaves 103 in R2 and 102 in R3. The present checks see 101 in R1, 112 in R12 and 0 in DS1, and the copied Harders set is 101 to 112, so the test passes. Once the Brilon fields are read by name, the result is 101, 103, 102, 104 and so on, which differs from the input, and the test fails where it should. This matters because each field of ProjectData carries the name of its key in the project file, so a swap would be saved under the wrong direction.

The check on HardersIntenDS1 has a similar hole. Suppose the fifth Brilon entry pointed to HardersIntenDS5 by mistake. Saving for the roundabout model would then write 105 into a Harders field, while DS1 stays 0 and the later copy still comes out right. Comparing all twelve Harders fields with an Intensiteiten12 of zeros catches this, because DS5 would be 105 instead of 0.

I therefore add two small readers, HardersVelden and BrilonVelden, which list the fields of ProjectData by name and return them as an Intensiteiten12. The shorter alternative is to loop over IntensiteitVelden in the test, but that would use the very table under suspicion and bring back the same blind spot. The repetition in the readers is deliberate, and I say so in a comment so that nobody tidies it away later. The list of Harders fields that now stands inside the test moves into HardersVelden.

The second gap is the direction of the copy. The test asserts that KopieerBron(Module::Brilon) is Module::Harders, but no values ever travel that way. I add a mirrored test that saves 201 to 212 for Harders, checks all twelve Harders fields, checks that the Brilon fields are still zero, and then copies to Brilon. For stream 5 this means that HardersIntenDS5 holds 205 after the save and BrilonIntenR5 holds 205 after the copy. The new test starts from a fresh ProjectData, so values left over from the first direction cannot make it pass by accident.

Both tests need twelve different values, because equal values would hide a swap. The loop that fills brilon becomes a helper, Oplopend, which takes the first value and fills the rest with std::iota, so `<numeric>` joins the includes. With the loop variable gone from the test, the comment that speaks of 101 + i no longer has anything to refer to. I restate it in terms of stream n, where the value is 100 + n.

After each copy I also check that the source module still holds its own values. The copy button is meant to take over what the other module stored, not to move it, and an implementation that cleared or overwrote the source would otherwise go unnoticed. I keep the literal checks on BrilonIntenR1 and BrilonIntenR12, because they tie the sequence to concrete numbers without relying on any helper. The two KopieerBron assertions stay as they are.

I leave Slop, Akcelik and Oversteekbaarheid out of this. IntensiteitVelden documents std::invalid_argument for modules without streams, but that is a question of error handling, while the purpose here is that each intensity lands in its own field. The contract that these tests should pin down is short: position n - 1 in the array is stream n for Harders and direction n for the roundabout model, for saving as well as for copying either way. Nothing outside the tests has to change for that, since a correct field table already satisfies every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests MetFactor, which scales an intensity by a factor, rounds halves to even and clamps the
  * outcome into the bounds of the spin edit. It also tests the helpers that store the twelve
- * intensities per module and copy them between the Harders and roundabout modules.
+ * intensities per module and copy them between the Harders and roundabout modules, in both
+ * directions and with every stored field read by its own name.
  */
 #include "harders/Factor.h"
 #include "harders/StroomIntensiteiten.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 using namespace vdl;
 
@@ -17,6 +19,30 @@
 
 // The upper bound passed to MetFactor throughout these tests.
 constexpr std::int32_t Max = 999999999;
+
+// The stored intensities read by field name, deliberately not through IntensiteitVelden: two
+// fields that have changed places in that table must show up here.
+Intensiteiten12 HardersVelden(const ProjectData& data)
+{
+    return {data.HardersIntenDS1, data.HardersIntenDS2,  data.HardersIntenDS3,  data.HardersIntenDS4,
+            data.HardersIntenDS5, data.HardersIntenDS6,  data.HardersIntenDS7,  data.HardersIntenDS8,
+            data.HardersIntenDS9, data.HardersIntenDS10, data.HardersIntenDS11, data.HardersIntenDS12};
+}
+
+Intensiteiten12 BrilonVelden(const ProjectData& data)
+{
+    return {data.BrilonIntenR1, data.BrilonIntenR2,  data.BrilonIntenR3,  data.BrilonIntenR4,
+            data.BrilonIntenR5, data.BrilonIntenR6,  data.BrilonIntenR7,  data.BrilonIntenR8,
+            data.BrilonIntenR9, data.BrilonIntenR10, data.BrilonIntenR11, data.BrilonIntenR12};
+}
+
+// Twelve different intensities: eerste, eerste + 1, up to eerste + 11.
+Intensiteiten12 Oplopend(std::int32_t eerste)
+{
+    Intensiteiten12 intensiteiten{};
+    std::iota(intensiteiten.begin(), intensiteiten.end(), eerste);
+    return intensiteiten;
+}
 
 TEST(MetFactor, RondtHalvenNaarEvenEnBlijftBinnenDeGrenzen)
 {
@@ -57,26 +83,36 @@
 TEST(StroomIntensiteiten, KopierenNeemtRichtingNOverAlsStroomN)
 {
     ProjectData data;
-    Intensiteiten12 brilon{};
-    for (std::size_t i = 0; i < brilon.size(); ++i)
-        brilon[i] = static_cast<std::int32_t>(101 + i);
+    const Intensiteiten12 brilon = Oplopend(101);
     IntensiteitenOpslaan(data, Module::Brilon, brilon);
     EXPECT_EQ(data.BrilonIntenR1, 101);
     EXPECT_EQ(data.BrilonIntenR12, 112);
+    EXPECT_EQ(BrilonVelden(data), brilon);
     // Saving for the roundabout model leaves the Harders fields at zero.
-    EXPECT_EQ(data.HardersIntenDS1, 0);
+    EXPECT_EQ(HardersVelden(data), Intensiteiten12{});
 
     // The Harders button takes over what the roundabout model stored, and back.
     ASSERT_EQ(KopieerBron(Module::Harders), Module::Brilon);
     ASSERT_EQ(KopieerBron(Module::Brilon), Module::Harders);
-    // Storing what the other module saved puts direction n into stream n, so the value 101 + i
-    // reaches DS(i + 1).
+    // Storing what the other module saved puts direction n into stream n, so the value 100 + n
+    // reaches DSn. The roundabout model keeps its own values.
     IntensiteitenOpslaan(data, Module::Harders, OpgeslagenIntensiteiten(data, KopieerBron(Module::Harders)));
-    const std::array<std::int32_t, 12> harders = {data.HardersIntenDS1,  data.HardersIntenDS2,  data.HardersIntenDS3,
-                                                  data.HardersIntenDS4,  data.HardersIntenDS5,  data.HardersIntenDS6,
-                                                  data.HardersIntenDS7,  data.HardersIntenDS8,  data.HardersIntenDS9,
-                                                  data.HardersIntenDS10, data.HardersIntenDS11, data.HardersIntenDS12};
-    EXPECT_EQ(harders, brilon);
+    EXPECT_EQ(HardersVelden(data), brilon);
+    EXPECT_EQ(BrilonVelden(data), brilon);
+}
+
+TEST(StroomIntensiteiten, KopierenNeemtStroomNOverAlsRichtingN)
+{
+    ProjectData data;
+    const Intensiteiten12 harders = Oplopend(201);
+    IntensiteitenOpslaan(data, Module::Harders, harders);
+    EXPECT_EQ(HardersVelden(data), harders);
+    EXPECT_EQ(BrilonVelden(data), Intensiteiten12{});
+
+    // The way back: stream n reaches direction n, and Harders keeps its own values.
+    IntensiteitenOpslaan(data, Module::Brilon, OpgeslagenIntensiteiten(data, KopieerBron(Module::Brilon)));
+    EXPECT_EQ(BrilonVelden(data), harders);
+    EXPECT_EQ(HardersVelden(data), harders);
 }
 
 }  // namespace
